The phase tests cover errors that end a phase, but not the administrator's stop request. The processor promises to check the request before each script section, to skip a section that starts after it, and to fail the phase with the documented reason. None of this is pinned here, so a regression could let a stopped upgrade go on changing a configuration. We want cases for a stop requested before preprocessing, during preprocessing, during the first merge section and before postprocessing, and one showing that an unraised or detached flag stops nothing.

The processor has a documented way to be stopped from outside. `setStopRequest` takes a pointer to a `std::atomic<bool>`, the phases look at that flag before each script section, and a phase that finds it raised fails with `kStopRequestedText`. The phase tests are the natural home for this contract, because it is about phases and sections. Yet the opening comment of the test file speaks only of how a failure ends a phase, and the fixture has no flag at all.

The gap matters because a broken stop request would be silent. If a phase forgot to look at the flag, the run would simply carry on and return true, and every test about ordinary failures would still pass. The person who asked for the stop would find the trees changed by sections that should not have run.

Two of the situations are easy to set up. For a stop before preprocessing, the test raises the flag and calls `runPreprocess`. For a stop before postprocessing, it runs the first two phases, raises the flag and calls `runPostprocess`. In both, the useful observations are the false result, `errorText()`, `lineNumber()`, the leaf that must be missing, and the completion line that must not be in the log.

The harder situation is a flag raised while a phase is running. `runMerge` runs two sections, one on each tree, and the interesting promise is that a stop arriving in the first section keeps the second from starting. The test calls `runMerge` once and gets control back only when it is over, so something inside the call has to raise the flag at a known point.

A second thread would be the literal model of production, but it would have to hit a window of a few script lines, and the test would then depend on timing. I rule that out. A script stream that raises the flag when a certain line is read is deterministic only if the reader never reads ahead, and I would rather not tie a phase test to how the reader fills its buffer.

The log is the better hook. Each verb line is announced in it, for example as `Processing 2: add_leaf` followed by a tab and the argument, and the fixture already relies on the exact text and order of such lines. So I use a small stream buffer, `LineTrigger`, which passes characters on to the real log buffer and raises the flag when one awaited line is complete. The announcement belongs to a known script line, so the flag goes up inside a known section.

`LineTrigger` deliberately sets up no put area. Every character therefore reaches `overflow`, and the flag is raised when the line feed is written, whether or not the writer flushes afterwards. It compares whole lines, so a trigger for line 2 cannot fire on line 20. `sync` is forwarded as well, so a flush of the log still reaches the real buffer.

Installing it needs a little care. `log` is a `std::ostringstream`, whose own `rdbuf()` takes no argument and always returns its internal string buffer. Going through `std::ostream&` replaces the buffer that the stream writes to, while `log.str()` still reads the internal one. The trigger therefore writes into the same string as before, and helpers such as `progressLines()` need no change. The trees and the processor share this stream, so it does not matter which of them writes the awaited line.

Lifetimes decide where the new members go. The header requires the flag to outlive the processor, and the trees may still write to `log` while they are destroyed. I declare `stop` and `trigger` after the two string streams and before the trees. Members are destroyed in reverse order, so the processor and both trees are gone before the trigger and the flag. A trigger local to a test body would leave `log` pointing at a dead buffer during that teardown.

Take the merge case. Its script has six lines: `[MERGE_TREE1]`, `add_leaf a=1`, `add_leaf b=1`, `[MERGE_TREE2]`, `add_leaf c=1` and `[POSTPROCESS]`. With the present fixture the flag can only be set before or after `runMerge`, so a merge that starts unstopped reads the remaining five lines and puts `c` into the new tree. With the trigger armed for `Processing 2: add_leaf` and its argument `a=1`, the flag goes up during line 2. Line 3 still runs, because the flag is looked at only between sections, and the marker on line 4 ends the section. The test then expects `lineNumber()` to be 4, `a` and `b` in the old tree and no `c` in the new one.

The check for `b` is there on purpose. `requestAbort`, as `user_error` uses it, ends a section after the current line, whereas a stop request lets the section finish. Without a second line in the section, a change that mixed up the two behaviours would show only in `lineNumber()`.

Preprocessing shows the other side of the same rule. It has one script section, so a stop raised inside it finds no later section in that phase to prevent. By the documented rule `runPreprocess` still returns true, logs its completion line and leaves `errorText()` empty. The merge that follows then fails before its first section. For the script in that test, `lineNumber()` is 3 after preprocessing and must still be 3 after the refused merge.

The last case guards against stopping too readily. An attached flag that is down must let preprocessing through, and after `setStopRequest(nullptr)` a raised flag must no longer count, since null means never stopped. The script there has seven lines, so all phases running means `lineNumber()` reaches 7 and the leaf from the postprocess section is in the new tree.

I leave some things unasserted. The header does not say clearly whether `abortRequested()` is also set by a stop request, so no case depends on it. I also do not pin which converter steps run before a stopped section, because the promise concerns script sections only. For the completion lines I add a `logged` helper that looks for an exact line, since a substring search could confuse messages that differ only by a prefix. It uses `std::find`, so `<algorithm>` joins `<atomic>` and `<streambuf>` among the includes. The program itself does not change.

@@ -1,9 +1,12 @@
 // The three conversion phases: the order of their steps and progress lines, which tree each script
-// section works on, and how a failure ends a phase.
+// section works on, and how a failure or a stop request ends a phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,35 @@
 
 using testsupport::addSettings;
 using testsupport::settingText;
+
+// Passes every character on to another stream buffer and raises a flag when the awaited line is
+// complete. It has no put area, so each character arrives in overflow at once and the flag is up
+// before the writer goes on, flushed or not.
+class LineTrigger : public std::streambuf {
+public:
+    LineTrigger(std::streambuf& target, std::atomic<bool>& flag, const std::string& awaited)
+        : target_(target), flag_(flag), awaited_(awaited) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char ch = traits_type::to_char_type(c);
+        if (ch == '\n') {
+            if (line_ == awaited_) flag_.store(true);
+            line_.clear();
+        } else {
+            line_ += ch;
+        }
+        return target_.sputc(ch);
+    }
+    int sync() override { return target_.pubsync(); }
+
+private:
+    std::streambuf& target_;
+    std::atomic<bool>& flag_;
+    std::string awaited_;
+    std::string line_;
+};
 
 // Both trees and the processor write to the same log stream, so their progress lines interleave in
 // one sequence that the tests compare in order.
@@ -33,6 +65,19 @@
         // messages quote.
         processor = std::make_unique<TemplateProcessor>(log, warnings, std::make_unique<std::istringstream>(script),
                                                         "test.tpl", "./");
+    }
+
+    // Raises the stop flag in the middle of a phase: as soon as this line is written to the log.
+    // The log text is still collected in log, so log.str() works as before.
+    void raiseStopAtLogLine(const std::string& line) {
+        trigger = std::make_unique<LineTrigger>(*log.rdbuf(), stop, line);
+        static_cast<std::ostream&>(log).rdbuf(trigger.get());
+    }
+
+    // Whether the log holds exactly this line.
+    bool logged(const std::string& line) const {
+        const std::vector<std::string> lines = testsupport::splitLines(log.str());
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 
     // The log lines that are not about a missing part of the small test configurations.
@@ -50,6 +95,9 @@
 
     std::ostringstream log;
     std::ostringstream warnings;
+    // Declared before the trees and the processor, which may use them until they are destroyed.
+    std::atomic<bool> stop{false};
+    std::unique_ptr<LineTrigger> trigger;
     ConfigTree oldTree{log};
     ConfigTree newTree{log};
     std::unique_ptr<TemplateProcessor> processor;
@@ -167,6 +215,17 @@
     EXPECT_EQ(lines.back(), "parse5xInterfaces: No physical interfaces found on system - cannot continue upgrade");
 }
 
+TEST_F(PhasesTest, StopRequestedBeforePreprocessingRunsNoScriptLine) {
+    useScript("add_leaf a=1\n[MERGE_TREE1]\n");
+    processor->setStopRequest(&stop);
+    stop = true;
+    EXPECT_FALSE(processor->runPreprocess(oldTree));
+    EXPECT_EQ(processor->errorText(), kStopRequestedText);
+    EXPECT_EQ(processor->lineNumber(), 0);
+    EXPECT_EQ(oldTree.findLeaf("a"), nullptr);
+    EXPECT_FALSE(logged("Preprocessing complete."));
+}
+
 TEST_F(PhasesTest, UserErrorOnTheNewTreeStopsTheMergeWithoutItsCompleteLine) {
     useScript("[MERGE_TREE1]\n"
               "[MERGE_TREE2]\n"
@@ -180,6 +239,50 @@
     const std::string text = log.str();
     // A stopped merge leaves out its completion line.
     EXPECT_EQ(text.find("Merge Processing complete."), std::string::npos);
+}
+
+TEST_F(PhasesTest, StopRequestedInThePreprocessingSectionTakesEffectInTheMerge) {
+    useScript("add_leaf a=1\n"
+              "add_leaf b=1\n"
+              "[MERGE_TREE1]\n"
+              "add_leaf c=1\n"
+              "[MERGE_TREE2]\n"
+              "[POSTPROCESS]\n");
+    processor->setStopRequest(&stop);
+    raiseStopAtLogLine("Processing 1: add_leaf\ta=1");
+    // Preprocessing has no later section that the request could keep from running.
+    ASSERT_TRUE(processor->runPreprocess(oldTree));
+    EXPECT_TRUE(processor->stopRequested());
+    EXPECT_NE(oldTree.findLeaf("b"), nullptr);
+    EXPECT_EQ(processor->errorText(), "");
+    EXPECT_TRUE(logged("Preprocessing complete."));
+    EXPECT_EQ(processor->lineNumber(), 3);
+
+    EXPECT_FALSE(processor->runMerge(oldTree, newTree));
+    EXPECT_EQ(processor->errorText(), kStopRequestedText);
+    EXPECT_EQ(processor->lineNumber(), 3);
+    EXPECT_EQ(oldTree.findLeaf("c"), nullptr);
+}
+
+TEST_F(PhasesTest, StopRequestedInTheFirstMergeSectionFinishesItAndSkipsTheSecond) {
+    useScript("[MERGE_TREE1]\n"
+              "add_leaf a=1\n"
+              "add_leaf b=1\n"
+              "[MERGE_TREE2]\n"
+              "add_leaf c=1\n"
+              "[POSTPROCESS]\n");
+    processor->setStopRequest(&stop);
+    raiseStopAtLogLine("Processing 2: add_leaf\ta=1");
+    ASSERT_TRUE(processor->runPreprocess(oldTree));
+    EXPECT_FALSE(processor->stopRequested());
+    EXPECT_FALSE(processor->runMerge(oldTree, newTree));
+    EXPECT_EQ(processor->errorText(), kStopRequestedText);
+    // Unlike user_error, a stop request lets the running section go on to its end marker.
+    EXPECT_NE(oldTree.findLeaf("a"), nullptr);
+    EXPECT_NE(oldTree.findLeaf("b"), nullptr);
+    EXPECT_EQ(processor->lineNumber(), 4);
+    EXPECT_EQ(newTree.findLeaf("c"), nullptr);
+    EXPECT_FALSE(logged("Merge Processing complete."));
 }
 
 TEST_F(PhasesTest, ScriptThatCannotBeOpenedFailsPreprocessingInsteadOfSkippingEverySection) {
@@ -233,4 +336,33 @@
     EXPECT_EQ(lines[6], "Processing 2: add_leaf\tx=1");
 }
 
+TEST_F(PhasesTest, StopRequestedAfterTheMergeSkipsThePostprocessSection) {
+    useScript("[MERGE_TREE1]\n[MERGE_TREE2]\n[POSTPROCESS]\nadd_leaf post=1\n");
+    processor->setStopRequest(&stop);
+    ASSERT_TRUE(processor->runPreprocess(oldTree));
+    ASSERT_TRUE(processor->runMerge(oldTree, newTree));
+    stop = true;
+    EXPECT_FALSE(processor->runPostprocess(newTree));
+    EXPECT_EQ(processor->errorText(), kStopRequestedText);
+    EXPECT_EQ(processor->lineNumber(), 3);
+    EXPECT_EQ(newTree.findLeaf("post"), nullptr);
+    EXPECT_FALSE(logged("Postprocessing complete."));
+}
+
+TEST_F(PhasesTest, UnraisedOrDetachedStopFlagStopsNoPhase) {
+    useScript("add_leaf a=1\n[MERGE_TREE1]\nadd_leaf b=1\n[MERGE_TREE2]\nadd_leaf c=1\n"
+              "[POSTPROCESS]\nadd_leaf d=1\n");
+    processor->setStopRequest(&stop);
+    ASSERT_TRUE(processor->runPreprocess(oldTree));
+    // A raised flag no longer counts once the processor has been told to forget it.
+    stop = true;
+    processor->setStopRequest(nullptr);
+    EXPECT_FALSE(processor->stopRequested());
+    ASSERT_TRUE(processor->runMerge(oldTree, newTree));
+    ASSERT_TRUE(processor->runPostprocess(newTree));
+    EXPECT_EQ(processor->lineNumber(), 7);
+    EXPECT_NE(newTree.findLeaf("d"), nullptr);
+    EXPECT_EQ(processor->errorText(), "");
+}
+
 }  // namespace
